Every command of the BLF front-end bench closes its file, so none gives a reader the file of a recording that was killed. Add an `unclosed` command that takes the same arguments as `record`, ends without closing, and prints how many frames were flushed, so that readers can be checked against such files.

The header comment ties exit status 0 to every frame being taken and the file being closed, and the dispatch knows only `record` and `fdlengths`. The program's BLF reader, however, has a defined behaviour for a recording that was never closed: its header claims more than the file holds, and `endedEarly` reports that. This bench has no way to produce such a file on purpose. Killing `record` from outside would stop it at an arbitrary frame, so a check could not know how many frames to expect.

I let `unclosed` share the branch and the `recordedFrame` loop of `record`, so frame n is the same in both files and an existing comparison by time still applies. After the loop it must leave without running the destructor of `file`, because that destructor probably closes the file. A plain `return` is therefore not enough, and `std::_Exit` is the right way out. `std::_Exit` also need not flush stdio, so the count needs an explicit `std::fflush(stdout)` first. The count comes from `framesFlushed()`, which counts the frames that a completed flush put into the file.

Take `unclosed LIB OUT 250`. Today the word matches neither command and is probably rejected as unknown, with no frame written. With the new branch, 250 frames are written. The BLF writer flushes after every 100th frame, so the printed number should be at least 200. It can be higher, since the front end also flushes by time. `record LIB OUT 250` takes the same path as before and prints no count.

A short run may print 0, which is a valid result: the file then promises no frames. If a write fails, the count is still printed and the exit status is 3, as it is for the other commands. A test should check that a reader gets back at least the printed number of frames, in order from frame 0, and that it reports the file as ended early. The usage text and the exit status comment have to mention the new command too.

@@ -10,8 +10,14 @@
 //       one CAN FD frame of each length 0..64, frame n of length n, data
 //       byte k of it (n * 5 + k) & 0xFF, bit-rate switch on odd lengths:
 //       fd_lengths_check.py tells which lengths a reader gets back whole.
+//   blf_frontend unclosed LIB OUT FRAMES
+//       the frames of record, but the program ends without closing the file,
+//       as a recording killed after its last frame; prints how many frames
+//       the flushes on the way put into the file: a reader should get back
+//       at least these.
 //
-// Exit status 0 when every frame was taken and the file closed.
+// Exit status 0 when every frame was taken and the file closed (unclosed:
+// when every frame was taken).
 
 #include "core/QUserCanMsg.h"
 #include "traffic/QUserBlfFile.h"
@@ -61,7 +67,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s record LIB OUT FRAMES | fdlengths LIB OUT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s record|unclosed LIB OUT FRAMES | fdlengths LIB OUT\n", argv[0]);
         return 1;
     }
     const QString what = QString::fromLocal8Bit(argv[1]);
@@ -72,10 +78,17 @@
         return 2;
     }
     bool ok = true;
-    if (what == QLatin1String("record") && argc >= 5) {
+    const bool unclosed = what == QLatin1String("unclosed");
+    if ((what == QLatin1String("record") || unclosed) && argc >= 5) {
         const int frames = std::atoi(argv[4]);
         for (int n = 0; n < frames && ok; ++n)
             ok = file.write(recordedFrame(n));
+        if (unclosed) {
+            // No destructor may run: the file stays as the flushes left it.
+            std::printf("%lld\n", file.framesFlushed());
+            std::fflush(stdout);
+            std::_Exit(ok ? 0 : 3);
+        }
     } else if (what == QLatin1String("fdlengths")) {
         for (int n = 0; n <= 64 && ok; ++n)
             ok = file.write(lengthFrame(n));
